The EUC-JP and ISO-2022-JP line tests in the Japanese code suite spell out the same steps separately, and they have drifted apart: the EUC-JP test compares the Shift_JIS bytes as well as the decoded text, while the ISO-2022-JP test compares only the decoded text. The correction test also types its own shorter copy of the sample sentence, and that copy contains no character with a lead byte in E0..EA, although its comment claims that range. Please state the shared steps and sample text once, so that both encodings are held to the same checks and the correction test covers what it says.

The two line tests share one shape. Each constructs a QStringEncoder, asserts that it is valid, encodes a text, appends CRLF and a second line, converts the input, and expects the first line back with its CRLF. Because this is written out twice, the two bodies have diverged. The EUC-JP test compares ConvertEucJp(input) with ToSjis(text) plus CRLF and then compares the decoded text, whereas the ISO-2022-JP test makes only the decoded comparison.

That difference matters because decoding can hide a wrong byte pair. The Windows flavour of Shift_JIS has some characters that are reachable from two different byte pairs, so FromSjis can return the right character for bytes that ToSjis would never write. I don't expect ConvertIso2022Jp to produce such bytes for this text, since the EUC-JP test already demands the exact bytes for the same sample. Still, nothing in the ISO-2022-JP line test would say so if it did.

The correction test has a related problem. It repeats most of kSample by hand but ends its kanji with 蓮, leaving out 瑤 and 凜. In Shift_JIS 蓮 is 98 40, and the other kanji in that literal also have leads in 81..9F. The comment above it promises leads 81..9F and E0..EA, yet the present input has no character from the second range. kSample contains 凜, which is EA A3, so using the shared text gives the comment a real case to stand on.

I put the common steps into a helper, ExpectFirstLineConverted, which takes the encoding name, the converter, the text and a byte sequence that the encoded line must contain. I pass the converter as a function pointer because ConvertEucJp and ConvertIso2022Jp both take a QByteArrayView and return a QByteArray. Going through ConvertWindow with a code number would also work, but then these tests would no longer call the two converters directly. A second parameterized suite would be heavier than two short calls and would change the test names.

The required byte sequence keeps the existing ISO-2022-JP assertion that the encoder really switched to kanji with ESC $ B. It is checked on the encoded first line before the second line is joined on, so the second line cannot satisfy it by accident. For EUC-JP I pass 8E B1, the encoding of ｱ, which confirms that the half-width kana do travel behind the 0x8E prefix as the test's comment says. A failed ASSERT_TRUE returns only from the helper, which is harmless because neither test does anything after the call.

For an ISO-2022-JP input of "Text: " plus kSample, the present test accepts any bytes that decode to that text followed by CRLF. With the helper, the same input must also give exactly ToSjis(text) plus CRLF, so 凜 has to come out as EA A3. For the correction test, the present input includes ｱｲｳ and 蓮, whose bytes are B1 B2 B3 and 98 40. The new input starts with all seven half-width characters and continues with kSample, so it includes EA A3 as well, and CorrectSjis must return all of it unchanged.

The order in the correction text is deliberate. With the kana in front of kSample, a run of single bytes is followed directly by a double-byte character, so a converter that lost track of pair boundaries there would damage the text. I store the joined text in a QString before calling ToSjis, because ToSjis takes a QStringView and a named QString converts to it without depending on how string concatenation is configured.

The second line becomes 次の行 for both encodings, where the EUC-JP test now uses plain "next line". ConvertEucJp stops at the first CR, so the expected result is the same, and high bytes after the line end are at least as demanding as ASCII there. No converter changes, and the existing comparisons all remain, with the byte comparison now applied to ISO-2022-JP too.

@@ -25,6 +25,23 @@
     for (int v : bytes)
         b.append(char(v));
     return b;
+}
+
+// Encodes text with Qt's encoder, puts a CRLF and a second line after it, and checks that convert
+// returns text and its CRLF only, both as Shift_JIS bytes and decoded again. The encoded text must
+// contain marker, which shows that the encoder used the form the test is about.
+void ExpectFirstLineConverted(const char* encoding, QByteArray (*convert)(QByteArrayView),
+                              const QString& text, const QByteArray& marker)
+{
+    QStringEncoder encoder(encoding);
+    ASSERT_TRUE(encoder.isValid()) << encoding;
+    const QByteArray encoded = encoder.encode(text);
+    ASSERT_TRUE(encoded.contains(marker)) << encoding;
+    // None of the next line may reach the output.
+    const QByteArray input = encoded + "\r\n" + encoder.encode(QStringLiteral(u"次の行"));
+    const QByteArray sjis = convert(input);
+    EXPECT_EQ(sjis, ToSjis(text) + "\r\n");
+    EXPECT_EQ(FromSjis(sjis), text + QStringLiteral("\r\n"));
 }
 
 // One conversion case. The name also becomes the gtest case name, code picks the converter inside
@@ -108,30 +125,19 @@
 // Japanese text of JIS X 0208 (both kanji levels, kana, full-width Latin, symbols).
 const QString kSample = QStringLiteral(u"日本語のテキスト、漢字とかな。ＡＢＣ１２３ abc 蓮瑤凜 「」・ー");
 
-// A second line follows the CRLF, yet the expected result ends at that CRLF, so ConvertEucJp
-// converts only through the first line end. Half-width kana are added because EUC-JP carries them
-// behind the 0x8E prefix.
+// Half-width kana and sound marks, single bytes in Shift_JIS.
+const QString kHalfWidthKana = QStringLiteral(u"ｱｲｳｴｵﾞﾟ");
+
+// Half-width kana are added because EUC-JP carries them behind the 0x8E prefix.
 TEST(JapaneseCodes, EucJpLineRoundTripsToShiftJis)
 {
-    QStringEncoder euc("EUC-JP");
-    ASSERT_TRUE(euc.isValid());
-    const QString text = kSample + QStringLiteral(u"ｱｲｳｴｵﾞﾟ");
-    const QByteArray input = euc.encode(text) + "\r\nnext line";
-    EXPECT_EQ(ConvertEucJp(input), ToSjis(text) + "\r\n");
-    EXPECT_EQ(FromSjis(ConvertEucJp(input)), text + QStringLiteral("\r\n"));
+    ExpectFirstLineConverted("EUC-JP", ConvertEucJp, kSample + kHalfWidthKana, B({0x8E, 0xB1}));
 }
 
 TEST(JapaneseCodes, Iso2022JpLineRoundTripsToShiftJis)
 {
-    QStringEncoder jis("ISO-2022-JP");
-    ASSERT_TRUE(jis.isValid());
-    const QString text = QStringLiteral("Text: ") + kSample;
-    const QByteArray encoded = jis.encode(text);
-    ASSERT_TRUE(encoded.contains("\x1b$B"));
-    // The next line is encoded on its own so it starts with its own escape sequences; none of it
-    // may reach the output.
-    const QByteArray input = encoded + "\r\n" + jis.encode(QStringLiteral(u"次の行"));
-    EXPECT_EQ(FromSjis(ConvertIso2022Jp(input)), text + QStringLiteral("\r\n"));
+    ExpectFirstLineConverted("ISO-2022-JP", ConvertIso2022Jp, QStringLiteral("Text: ") + kSample,
+                             "\x1b$B");
 }
 
 TEST(JapaneseCodes, EveryRowAndCellOfEucJpMatchesShiftJis)
@@ -189,7 +195,8 @@
 TEST(JapaneseCodes, CorrectionKeepsValidShiftJisText)
 {
     // Leads 81..9F and E0..EA: the characters of JIS X 0208.
-    const QByteArray sjis = ToSjis(QStringLiteral(u"日本語のテキスト、漢字とかな。ＡＢＣ１２３ abc ｱｲｳ 蓮\r\n"));
+    const QString text = kHalfWidthKana + kSample + QStringLiteral("\r\n");
+    const QByteArray sjis = ToSjis(text);
     // CorrectSjis must return a valid line unchanged, CRLF and half-width kana included.
     EXPECT_EQ(CorrectSjis(sjis), sjis);
 }
